The table of terminal key sequences in the key decoder is hard to maintain. Application keypad rows share a row type with the named keys, so they carry a key that has no meaning for them. The function keys take one row per key number. If two rows match the same bytes, the first one silently wins and the other is dead.

Keep the keypad's typed characters apart from the named keys, state consecutive function key numbers compactly, and make the build fail when one sequence has two meanings. No byte sequence may decode differently from today.

The sequence table currently holds two different things. Most rows say that some bytes are a named key, possibly with modifiers the sequence itself implies. The application keypad rows say that some bytes type a character. Both are a SequenceRow, and the `types` flag tells which reading applies.

The cost of sharing shows in `Pad`. It has to fill the `key` field with something, so it writes `NamedKey::Enter` for all of its rows, including the digits and the signs. That value is never acted on, because FinishSequence checks `row->types` first and returns after pushing the meaning of `row->typed`. A reader of the table still has to work that out, and anyone who later uses `row->key` before the check gets Enter for the keypad's 5.

The second problem is repetition. The function keys of the '~' form take twelve rows for the numbers 11 to 24 and eight more for 25 to 34, and the rows within each group differ only in the number. What matters in that numbering is where the gaps are: 16, 22, 27 and 30 are not function keys. In a column of near-identical rows those gaps are easy to overlook.

The third problem is the one that can hide a real mistake. FindSequence returns the first row whose introducers, final byte and number match. If someone adds a row whose bytes an earlier row already covers, the new row simply never takes effect, and nothing says so. The introducers are a bit mask, which makes this easier to miss: a row for both introducers collides with a row for just one of them even though the two rows look different.

I want to solve this in the tables and keep the state machine as it is. The keypad gets its own row type, KeypadRow, with just a final byte and a character, and its own array, kKeypad. The introducer needs no field there, since the present `Pad` always gives kSs3. SequenceRow then loses `types` and `typed`, and each remaining field means something in each remaining row.

For the function keys I add a `numberCount` to SequenceRow, defaulting to 1, which says how many consecutive numbers the row covers starting at `number`. A separate first and last number in the struct would also work, but then the letter rows, which are written out field by field, would all need a second zero. With the default they stay as they are, and a small helper, Tildes, takes the first and last number, because that is how a person reads the numbering. The twenty function key rows become six: 11 to 15, 17 to 21 and 23 to 24 without modifiers, and 25 to 26, 28 to 29 and 31 to 34 with kShift.

One tempting shortcut is to fold 23 to 26 into one range, since those numbers are consecutive. That would be wrong, because 25 and 26 imply Shift while 23 and 24 do not. The split has to fall between 24 and 25.

FindSequence has to follow. Its test for an equal number becomes a half-open range test: the number is at least `row.number` and less than `row.number + row.numberCount`. For a row with a count of 1 this is exactly the old equality, so the letter rows still match only the number 0 and the single '~' rows only their own number.

In FinishSequence the keypad is now asked first, and only when the introducer is not '['. The order between the two lookups cannot matter as long as no named key row accepts ESC O with a keypad final byte, and that is one of the things I want the compiler to confirm. The lookup still comes after the check against kMaxModifierParameter, so a keypad sequence whose modifier is too large is still dropped. The modifiers of an accepted keypad sequence are ignored as they are today, because the branch still returns before any are combined.

The uniqueness check is a constexpr function under a static_assert. It compares each pair of named key rows for a shared introducer bit, an equal final byte and overlapping number ranges. It compares the keypad rows with each other by final byte, and each of them with the named key rows that accept ESC O. I prefer this to a unit test, because the tables sit in an unnamed namespace where a test cannot reach them, and a test driving the decoder sees only the winning row. A runtime check at construction would be worse still, since the tables are constants and the answer is known when the file compiles. The pairwise comparison is quadratic, but the tables are small and the cost falls only on the build.

Take ESC [ 19 ~ as an example. Today the number 19 matches the row `Tilde(19, NamedKey::Function)`, which implies no modifiers. Under the new table 19 falls in the row that starts at 17 with a count of 5, because 19 is at least 17 and less than 22. The key and the implied modifiers are the same, so the result is the same. ESC [ 22 ~ matches no row today, and the new ranges end at 21 and start again at 23, so the sequence still produces no key.

Now take ESC O j. Today FindSequence returns the row made by `Pad('j', '*')`, `types` is true, and the meaning of the character '*' is pushed. Under the new code FindKeypad returns the row holding '*', and the same call to MeaningOfCharacter, with the same fallback to kKeyNoAction, is pushed. ESC [ j behaves as before too: the keypad table is skipped for '[', no named key row has the final byte 'j', and the function returns without a key.

The callers feed bytes and collect key codes, so nothing changes for them. The public interface of KeyDecoder stays as it is, because the new types and functions are local to this file. The comment above SequenceRow does need rewriting, since it describes the keypad character as part of the row.

For tests, the useful thing to pin down is the edges of the ranges, because an off-by-one in a count is the mistake this form invites. The numbers 15, 17, 21, 23 and 24 should give a plain function key, and 25, 26, 28, 29, 31 and 34 one with Shift. The numbers 16, 22, 27, 30 and 35 should give no key at all. For the keypad, each of the eighteen final bytes after ESC O should still type its character, and at least one of them after ESC [ should not. The uniqueness check needs no test of its own, since a file with a collision does not compile.

@@ -24,23 +24,24 @@
 constexpr std::uint8_t kSs3 = 2;  // ESC O
 constexpr std::uint8_t kBoth = kCsi | kSs3;
 
-// One terminal sequence: its introducers, its final byte, the key number of the '~' form (0 for the letter
-// forms), the key, the modifiers the sequence itself implies, and for the keypad the character it types.
+// One terminal sequence of a named key: its introducers, its final byte, the key number of the '~' form (0 for
+// the letter forms), the key, the modifiers the sequence itself implies, and how many consecutive key numbers,
+// from that one on, stand for the key.
 struct SequenceRow {
     std::uint8_t introducers;
     std::uint8_t finalByte;
     int number;
     NamedKey key;
     Modifiers impliedModifiers = 0;
-    bool types = false;  // the application keypad, which types what its keys show: the character `typed`
-    char32_t typed = 0;
+    int numberCount = 1;
 };
 
 constexpr SequenceRow Tilde(int number, NamedKey key, Modifiers implied = 0) {
     return {kCsi, '~', number, key, implied};
 }
-constexpr SequenceRow Pad(std::uint8_t finalByte, char32_t typed) {
-    return {kSs3, finalByte, 0, NamedKey::Enter, 0, true, typed};
+// The '~' forms with the key numbers from first to last, both included.
+constexpr SequenceRow Tildes(int first, int last, NamedKey key, Modifiers implied = 0) {
+    return {kCsi, '~', first, key, implied, last - first + 1};
 }
 
 constexpr std::array kSequences = {
@@ -74,51 +75,77 @@
     SequenceRow{kBoth, 'Q', 0, NamedKey::Function},
     SequenceRow{kBoth, 'R', 0, NamedKey::Function},
     SequenceRow{kBoth, 'S', 0, NamedKey::Function},
-    Tilde(11, NamedKey::Function),
-    Tilde(12, NamedKey::Function),
-    Tilde(13, NamedKey::Function),
-    Tilde(14, NamedKey::Function),
-    Tilde(15, NamedKey::Function),
-    Tilde(17, NamedKey::Function),
-    Tilde(18, NamedKey::Function),
-    Tilde(19, NamedKey::Function),
-    Tilde(20, NamedKey::Function),
-    Tilde(21, NamedKey::Function),
-    Tilde(23, NamedKey::Function),
-    Tilde(24, NamedKey::Function),
+    Tildes(11, 15, NamedKey::Function),
+    Tildes(17, 21, NamedKey::Function),
+    Tildes(23, 24, NamedKey::Function),
     // F13..F20: how rxvt and the Linux console send their Shift-F keys.
-    Tilde(25, NamedKey::Function, kShift),
-    Tilde(26, NamedKey::Function, kShift),
-    Tilde(28, NamedKey::Function, kShift),
-    Tilde(29, NamedKey::Function, kShift),
-    Tilde(31, NamedKey::Function, kShift),
-    Tilde(32, NamedKey::Function, kShift),
-    Tilde(33, NamedKey::Function, kShift),
-    Tilde(34, NamedKey::Function, kShift),
-    // The application keypad types what its keys show.
-    Pad('p', '0'),
-    Pad('q', '1'),
-    Pad('r', '2'),
-    Pad('s', '3'),
-    Pad('t', '4'),
-    Pad('u', '5'),
-    Pad('v', '6'),
-    Pad('w', '7'),
-    Pad('x', '8'),
-    Pad('y', '9'),
-    Pad('M', '\r'),
-    Pad('j', '*'),
-    Pad('k', '+'),
-    Pad('l', ','),
-    Pad('m', '-'),
-    Pad('n', '.'),
-    Pad('o', '/'),
-    Pad('X', '='),
+    Tildes(25, 26, NamedKey::Function, kShift),
+    Tildes(28, 29, NamedKey::Function, kShift),
+    Tildes(31, 34, NamedKey::Function, kShift),
 };
+
+// One key of the application keypad, which types what it shows: its final byte after ESC O and the character.
+struct KeypadRow {
+    std::uint8_t finalByte;
+    char32_t typed;
+};
+
+constexpr std::array kKeypad = {
+    KeypadRow{'p', '0'},
+    KeypadRow{'q', '1'},
+    KeypadRow{'r', '2'},
+    KeypadRow{'s', '3'},
+    KeypadRow{'t', '4'},
+    KeypadRow{'u', '5'},
+    KeypadRow{'v', '6'},
+    KeypadRow{'w', '7'},
+    KeypadRow{'x', '8'},
+    KeypadRow{'y', '9'},
+    KeypadRow{'M', '\r'},
+    KeypadRow{'j', '*'},
+    KeypadRow{'k', '+'},
+    KeypadRow{'l', ','},
+    KeypadRow{'m', '-'},
+    KeypadRow{'n', '.'},
+    KeypadRow{'o', '/'},
+    KeypadRow{'X', '='},
+};
+
+constexpr bool Collide(const SequenceRow& a, const SequenceRow& b) {
+    return (a.introducers & b.introducers) != 0 && a.finalByte == b.finalByte &&
+           a.number < b.number + b.numberCount && b.number < a.number + a.numberCount;
+}
+
+// Whether every sequence has one meaning: no two rows, of the same table or of both, match the same bytes.
+constexpr bool SequencesAreDistinct() {
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSequences.size(); ++j) {
+            if (Collide(kSequences[i], kSequences[j])) return false;
+        }
+    }
+    for (std::size_t i = 0; i < kKeypad.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeypad.size(); ++j) {
+            if (kKeypad[i].finalByte == kKeypad[j].finalByte) return false;
+        }
+        for (const SequenceRow& row : kSequences) {
+            if ((row.introducers & kSs3) != 0 && row.finalByte == kKeypad[i].finalByte) return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesAreDistinct(), "two rows of the key tables match the same sequence");
+
+const KeypadRow* FindKeypad(std::uint8_t finalByte) {
+    for (const KeypadRow& row : kKeypad) {
+        if (row.finalByte == finalByte) return &row;
+    }
+    return nullptr;
+}
 
 const SequenceRow* FindSequence(std::uint8_t introducer, std::uint8_t finalByte, int number) {
     for (const SequenceRow& row : kSequences) {
-        if ((row.introducers & introducer) != 0 && row.finalByte == finalByte && row.number == number) return &row;
+        const bool numberFits = number >= row.number && number < row.number + row.numberCount;
+        if ((row.introducers & introducer) != 0 && row.finalByte == finalByte && numberFits) return &row;
     }
     return nullptr;
 }
@@ -389,12 +416,12 @@
         modifierParameter = values[0];  // the short form ESC O 5 D; ESC [ 1 D is the key alone
     }
     if (modifierParameter > kMaxModifierParameter) return;
+    if (const KeypadRow* pad = csi ? nullptr : FindKeypad(finalByte)) {
+        out.push_back(MeaningOfCharacter(pad->typed).value_or(kKeyNoAction));
+        return;
+    }
     const SequenceRow* row = FindSequence(csi ? kCsi : kSs3, finalByte, number);
     if (row == nullptr) return;
-    if (row->types) {
-        out.push_back(MeaningOfCharacter(row->typed).value_or(kKeyNoAction));
-        return;
-    }
     Modifiers modifiers = row->impliedModifiers | implied;
     if (modifierParameter > 1) modifiers |= static_cast<Modifiers>(modifierParameter - 1);
     if (withAlt_) modifiers |= kAlt;
